When a check inside a dialog script in the bitmap button tests fails, the script returns before it closes the modal form. The form then stays open until the fallback timer ends it. One failed assertion therefore costs a ten-second wait and adds a second, misleading failure about a dialog left open. The picker form should be closed as cancelled as soon as its script finishes, whether the script completes or stops at a failed check, and also when the form never becomes active. The existing checks must stay, and a test should pin this down.

Three tests here show the picker form as a modal dialog and drive it from a script passed to `scripted`. Each script is a lambda whose last statement is `f.oDlg.End(IDCANCEL)`, and `Activate` returns only when the dialog has ended. Closing the form therefore depends on the script reaching its last line.

That does not hold when an assertion fails. On failure, `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. Each of the three scripts asserts `waitActive(f.oDlg.hWnd)` before it drives the form, and the first one also asserts that the focus has reached the name field. If any of these assertions fails, `End` is skipped and the modal loop keeps running.

The program does have a safety net. `scripted` starts a 10000 ms timer that, if the dialog is still open, adds the failure "a dialog was left open" and ends the dialog with 0. The run goes on, but only after a long wait, and the report then contains a failure that blames the script for not closing the form when the real cause is the assertion before it.

As an example, suppose the form in the first test becomes active but the focus never arrives in the name field. At present `ASSERT_TRUE(settle(...))` fails after about a second, the lambda returns, and the form stays up until the timer fires, so the dialog ends with 0 and two failures come from the script phase. With the new code the same assertion returns only from the inner script, `End(IDCANCEL)` follows at once, the dialog ends with 2, and the script phase contributes just the one failure.

The smallest repair would be a call to `End` before each early return, but the assertion macros leave no room for that without rewriting every check as an `if`. A scope guard at the top of each script would work, yet it would have to be repeated in three places, and the next script could forget it just as easily. Since all three tests already share `PickerForm`, I give the form a `run` member that owns the whole sequence: activate, wait, run the script, close.

Inside `run`, the wait itself needs care. If I moved `ASSERT_TRUE(waitActive(...))` there unchanged, it would leave the outer lambda before `End` and bring the same defect back. So the result goes into a local, `EXPECT_TRUE` records the failure, and the script runs only when the form is active. `End(IDCANCEL)` then stands on a path that no check can skip. The failure is no longer a fatal one, but the test still fails and the script is still not run against an inactive form, so nothing is loosened.

The second example is a form that never becomes active. Today `waitActive` answers false, the script stops at its first assertion, and the timer has to close the form. In the new version `lShown` is false, the message says that the form did not become active, the script is skipped, and the dialog is cancelled straight away. In the first test `hName` is then not assigned, because its assignment sits inside the script, but the test has already failed by that point and the run count check still expects 1.

The comment about closing with `IDCANCEL` has to move with the call. It explains that this end value does not run the action of the button bound to `IDOK`, which matters because the first test expects exactly one run. It now belongs on `run`, where the decision is made. The comment above the first script also says that `Activate` returns once the script calls `End`, which stops being true, so I reword it.

For a script that succeeds, the order of events stays as it is: wait for activation, do the work, end with `IDCANCEL`. The colour samples, the focus handles and the expectations after the dialog are untouched. `run` takes the script by const reference and captures it by reference in the outer lambda, which is safe because `Activate` blocks for a modal dialog and the caller's function object outlives that call.

The new behaviour needs a test with an assertion that really fails, since a plain `return` would not show how the macros behave. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: it collects failures in an array instead of reporting them. The script and the dialog loop run on the same thread as the test, so intercepting the current thread is enough. The failing check is `ASSERT_EQ(f.nRuns, 1)` in a script that never presses the picker, so `nRuns` is 0.

The reporter also swallows any failure from `run` itself, so the test must not rely on the count alone. `lStarted` proves that the script ran and hence that the form became active, and `lWentOn` proves that the assertion stopped it. The array must hold exactly one failure, because a dialog left to the timer would add a second. `resultOf` must answer `IDCANCEL`, whereas the timer would end the dialog with 0. The last check, `nRuns` equal to 0, confirms that closing the form this way does not trigger the picker's action.

I keep the reporter in its own block so that the expectations after it report normally. The fallback timer in the shared support stays useful for a script that hangs, so I leave it alone. The test for a missing picture shows an ordinary window instead of the modal form and has no such script to abandon, so `run` has no place there.

@@ -4,6 +4,7 @@
 // grey when disabled).
 #include "ui/btnbmp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gui/gdi.h"
@@ -46,6 +47,20 @@
             },
             oDlg, args);
     }
+
+    // Shows the form as a modal dialog and runs the script once the form is active. The dialog is
+    // closed however the script ends: an ASSERT that fails in it returns from the script alone.
+    // The end value is IDCANCEL, so closing the dialog does not run the IDOK button's action.
+    void run(const std::function<void()>& script)
+    {
+        oDlg.Activate(scripted([&] {
+            // Not an ASSERT: it would return from here and leave the dialog open.
+            const bool lShown = waitActive(oDlg.hWnd);
+            EXPECT_TRUE(lShown) << "the form did not become active";
+            if (lShown) script();
+            oDlg.End(IDCANCEL);
+        }));
+    }
 };
 
 TEST(BitmapButtons, APickerButtonActsWithoutTakingTheFocusFromTheField)
@@ -64,10 +79,9 @@
         // A fresh form for each case, so the run count and the recorded focus start empty.
         PickerForm f;
         HWND hFocusAfter = nullptr, hName = nullptr;
-        // The script runs while the modal dialog is up; Activate returns once it calls End.
-        f.oDlg.Activate(scripted([&] {
+        // The script runs while the modal dialog is up; run returns once the dialog is closed.
+        f.run([&] {
             hName = f.oName->hWnd;
-            ASSERT_TRUE(waitActive(f.oDlg.hWnd));
             SetFocus(f.oName->hWnd);
             ASSERT_TRUE(settle([&] { return GetFocus() == f.oName->hWnd; }));
             typeText("Ros");
@@ -76,10 +90,7 @@
             // dialog closes.
             settle([&] { return f.nRuns > 0; });
             hFocusAfter = GetFocus();
-            // The dialog is closed with IDCANCEL, so closing it does not run the IDOK button's
-            // action again.
-            f.oDlg.End(IDCANCEL);
-        }));
+        });
         EXPECT_EQ(f.nRuns, 1);
         EXPECT_EQ(f.hFocusInAction, hName);
         // The focus is in the field both while the action runs and after it.
@@ -87,12 +98,36 @@
     }
 }
 
+TEST(BitmapButtons, AScriptStoppedByAFailedAssertionStillClosesTheForm)
+{
+    PickerForm f;
+    bool lStarted = false, lWentOn = false;
+    ::testing::TestPartResultArray aFailures;
+    {
+        // Collects the failure that the script provokes, so that it does not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter oCollect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &aFailures);
+        f.run([&] {
+            lStarted = true;
+            // Nothing has pressed the picker, so this check fails and leaves the script.
+            ASSERT_EQ(f.nRuns, 1);
+            lWentOn = true;
+        });
+    }
+    EXPECT_TRUE(lStarted);
+    EXPECT_FALSE(lWentOn);
+    // Only the script's own failure: a dialog left open would add a second one and end with 0.
+    EXPECT_EQ(aFailures.size(), 1);
+    EXPECT_EQ(resultOf(f.oDlg), LRESULT(IDCANCEL));
+    // Closing the form does not run the picker's action.
+    EXPECT_EQ(f.nRuns, 0);
+}
+
 TEST(BitmapButtons, InADialogTheButtonShowsItsPictureOnTheButtonFaceWithARaisedBorderAndGreyWhenDisabled)
 {
     PickerForm f;
     QColor inkEnabled, inkDisabled, face, topEdge, bottomEdge;
-    f.oDlg.Activate(scripted([&] {
-        ASSERT_TRUE(waitActive(f.oDlg.hWnd));
+    f.run([&] {
         RECT client;
         GetClientRect(f.oPicker->hWnd, &client);
         // The picture sits at column 0, row 1: its ink from (4, 5) to (11, 12).
@@ -109,8 +144,7 @@
         f.oPicker->Disable();
         settle([&] { return shownAt(*f.oPicker, 8, 8) != colorOf(kPictureInk); });
         inkDisabled = shownAt(*f.oPicker, 8, 8);
-        f.oDlg.End(IDCANCEL);
-    }));
+    });
     EXPECT_EQ(inkEnabled, colorOf(kPictureInk));
     EXPECT_EQ(face, colorOf(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(topEdge, colorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -160,8 +194,7 @@
     f.oPicker->SetFile({}, {}, kPicture, "BARPROVAGIU");
     QColor up, down, upAgain;
     bool lPressedDown = false;
-    f.oDlg.Activate(scripted([&] {
-        ASSERT_TRUE(waitActive(f.oDlg.hWnd));
+    f.run([&] {
         settle([&] { return shownAt(*f.oPicker, 8, 8) == colorOf(kPictureInk); });
         up = shownAt(*f.oPicker, 8, 8);
         f.oPicker->GoDown();
@@ -172,8 +205,7 @@
         f.oPicker->GoUp();
         settle([&] { return shownAt(*f.oPicker, 8, 8) == colorOf(kPictureInk); });
         upAgain = shownAt(*f.oPicker, 8, 8);
-        f.oDlg.End(IDCANCEL);
-    }));
+    });
     EXPECT_TRUE(lPressedDown);
     EXPECT_EQ(up, colorOf(kPictureInk));
     EXPECT_EQ(down, colorOf(pressedInk));
